When a write to the socket fails partway through sending several files, the error gives only the system's reason, such as a broken pipe. It doesn't say which file was going out, whether its start message, its data or its end message was being written, or how much data had already gone. Someone checking how the desktop handles an interrupted transfer needs those facts to know what it may have received. Please have the send error state them after the existing text, including the file's position among those requested. What is sent, and when, must not change.

The gap is in `MessageWriter::Write`. It calls `asio::write`, and on an error it throws a `ToolError` made of "sending failed: " and `error.message()`. The writer holds the socket, the pause and whether anything has been sent yet. It has no idea which file the bytes belong to, so the exception cannot say.

Suppose three files are sent with a `chunkSize` of 8192, and the connection breaks in the second file, `b.jpg`. Two chunks have gone out completely, and the third write fails before any of its bytes are accepted. With "Broken pipe" as the system's text, the present result is "sending failed: Broken pipe". A failure in the start message of the first file, or in the end message of the last one, gives exactly the same line. The user has to look at the receiving side to tell these cases apart.

With the new code, the same failure reads "sending failed: Broken pipe, in the data of b.jpg (file 2 of 3, 16384 bytes of its data written)". The old text stays at the front, so anything that looks for that prefix still finds it. The path appears as the user gave it, not percent-encoded, because the user typed that form. This also holds when `rawName` replaces the name on the wire, since the raw name would be the same for each file and would identify none of them.

The byte count should be exact, not rounded down to whole chunks. The overload of `asio::write` that takes an error code returns the number of bytes transferred, even when it stops on an error, but the present code ignores that value. If the third write above had accepted 3000 bytes before failing, the count should be 19384, not 16384. So `Write` has to add the returned number before it checks `error`, because the throw would otherwise skip the addition.

The count must cover file data only. The start marker, the name and the end marker also pass through `Write`, and including them would give a number that matches no offset in the file. The writer therefore needs to know which kind of message it is in. `BeginMessage` is the natural place to tell it, because it is already called before the start message, before the first chunk of data and before the end message. A small `Message` enum with three values covers this. Later chunks do not call `BeginMessage` again, so they remain counted as data without further work.

I considered catching the `ToolError` in `SendFile` or `SendFiles` and throwing a new one with the details. The path is at hand there, but the number of bytes accepted by the failing write is already lost, so it would have to travel by some other route. Such a catch would also see the "cannot read" and "reading ... failed" errors, which already name their file, and would have to tell them apart by their text. Keeping the position in the writer lets the single place that detects a write failure build the whole message.

The alternative of passing the path and the numbers to every `Write` call would burden each call with values that stay fixed for a whole file. A `BeginFile` function on the writer sets them once per file and resets the data count to zero. `SendFiles` is the right caller for it, because it alone knows a file's position in the list. Its loop becomes an indexed one, and the total goes to the constructor, since it does not change during the run. `SendFile` keeps its parameters.

An empty file needs no special handling. Its read yields a `count` of 0, so no data message begins, and the writer goes from the start message to the end message. A failure there reports the end message with 0 bytes of data written, which is correct. A failure in a start message also shows 0, because `BeginFile` has just cleared the count left by the previous file. For a single file the message says "file 1 of 1". That is slightly redundant, but a fixed form is easier to read and to check than one that varies with the number of files.

The count needs care in how it is worded. A successful write means that the local socket accepted the bytes, not that the desktop received them. If the peer closes the connection, the failure may surface at a later write than the one whose bytes were lost. So the message says "written", and a comment states that the desktop may have received less. For the counter I use `std::uint64_t`, because a large video could overflow a 32-bit `std::size_t`.

Nothing about the transfer itself changes. The marker, name and chunk arguments to `Write` remain as they are, and recording the message kind in `BeginMessage` comes before the existing pause check without influencing it. The public `SendFiles` signature stays too, so the command-line tool that calls it with a socket, a list of files and the options needs no adjustment. It probably prints the exception's text as it stands and would then show the longer line.

A test can get a dependable failure by closing the local socket before calling `SendFiles` with two readable files. The first write then fails, and the text should start with "sending failed: " and end with the start message, the first path, "file 1 of 2" and 0 bytes. The system's own wording in the middle should not be compared, since it differs between platforms.

A failure during data is harder to place exactly, because it depends on when the peer's reset arrives and on how much the socket buffers. A test in which the peer stops reading and closes should therefore check only that the file is named and that the reported count does not exceed its size. A successful transfer of an empty file and a non-empty one, compared byte for byte at the receiver, would confirm that the stream is unaffected.

@@ -2,10 +2,12 @@
  * Sends files over one already connected socket the way the phone app does. Each file goes out as
  * a start message with its name, then its data, then an end message. SendFiles shares one read
  * buffer and one MessageWriter across all the files. SendFile opens each file before writing
- * anything for it, and the writer pauses before every message except the first.
+ * anything for it, and the writer pauses before every message except the first. The writer also
+ * knows which message of which file it is on, so that a failed write can say how far it got.
  */
 #include "tools/phone_sender.h"
 
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -24,13 +26,38 @@
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-// Writes the messages in order and sleeps between two of them.
+// The messages that make up one file, in the order they go out. An empty file has no kData.
+enum class Message { kStart, kData, kEnd };
+
+std::string_view Describe(Message message) {
+  switch (message) {
+    case Message::kStart:
+      return "start message";
+    case Message::kData:
+      return "data";
+    case Message::kEnd:
+      return "end message";
+  }
+  return "message";
+}
+
+// Writes the messages in order and sleeps between two of them. If a write fails, the error says
+// which message of which file it was.
 class MessageWriter {
  public:
-  MessageWriter(asio::ip::tcp::socket& socket, std::chrono::milliseconds pause)
-      : socket_(socket), pause_(pause) {}
+  MessageWriter(asio::ip::tcp::socket& socket, std::chrono::milliseconds pause,
+                std::size_t fileCount)
+      : socket_(socket), pause_(pause), fileCount_(fileCount) {}
 
-  void BeginMessage() {
+  // Call this before the first message of each file. `fileNumber` counts from 1.
+  void BeginFile(const std::string& utf8Path, std::size_t fileNumber) {
+    utf8Path_ = utf8Path;
+    fileNumber_ = fileNumber;
+    dataWritten_ = 0;
+  }
+
+  void BeginMessage(Message message) {
+    message_ = message;
     // The first message goes out without a pause. A file with data makes three messages, so one
     // such file waits twice.
     if (anySent_ && pause_.count() > 0) std::this_thread::sleep_for(pause_);
@@ -39,15 +66,31 @@
 
   void Write(std::string_view bytes) {
     asio::error_code error;
-    // asio::write blocks until every byte is sent or an error occurs.
-    asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), error);
-    if (error) throw ToolError("sending failed: " + error.message());
+    // asio::write blocks until every byte is sent or an error occurs. Even on an error it returns
+    // how many bytes were written before it.
+    std::size_t written =
+        asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), error);
+    if (message_ == Message::kData) dataWritten_ += written;
+    if (error) throw ToolError("sending failed: " + error.message() + ", " + Position());
   }
 
  private:
+  // For example "in the data of b.jpg (file 2 of 3, 16384 bytes of its data written)". The count
+  // is what the local socket accepted; the desktop may have received less.
+  std::string Position() const {
+    return "in the " + std::string(Describe(message_)) + " of " + utf8Path_ + " (file " +
+           std::to_string(fileNumber_) + " of " + std::to_string(fileCount_) + ", " +
+           std::to_string(dataWritten_) + " bytes of its data written)";
+  }
+
   asio::ip::tcp::socket& socket_;
   std::chrono::milliseconds pause_;
+  std::size_t fileCount_;
   bool anySent_ = false;
+  std::string utf8Path_;
+  std::size_t fileNumber_ = 0;
+  Message message_ = Message::kStart;
+  std::uint64_t dataWritten_ = 0;
 };
 
 void SendFile(MessageWriter& writer, const std::string& utf8Path, const SendOptions& options,
@@ -55,7 +98,7 @@
   std::ifstream file(Utf8Path(utf8Path), std::ios::binary);
   if (!file) throw ToolError("cannot read " + utf8Path);
 
-  writer.BeginMessage();
+  writer.BeginMessage(Message::kStart);
   writer.Write(std::string(link::kFileStartMarker) +
                options.rawName.value_or(EncodedFileName(utf8Path)));
 
@@ -68,14 +111,14 @@
     if (count == 0) break;
     // The pause comes only before the first chunk and later chunks follow at once, so the data
     // counts as one message.
-    if (!dataBegun) writer.BeginMessage();
+    if (!dataBegun) writer.BeginMessage(Message::kData);
     dataBegun = true;
     writer.Write(std::string_view(buffer.data(), count));
   }
   // Only bad() counts as an error here, because eof and failbit are how the loop normally ends.
   if (file.bad()) throw ToolError("reading " + utf8Path + " failed");
 
-  writer.BeginMessage();
+  writer.BeginMessage(Message::kEnd);
   writer.Write(link::kEndMarker);
 }
 
@@ -105,9 +148,12 @@
 
 void SendFiles(asio::ip::tcp::socket& socket, const std::vector<std::string>& utf8Paths,
                const SendOptions& options) {
-  MessageWriter writer(socket, options.pause);
+  MessageWriter writer(socket, options.pause, utf8Paths.size());
   std::vector<char> buffer(options.chunkSize);
-  for (const std::string& path : utf8Paths) SendFile(writer, path, options, buffer);
+  for (std::size_t i = 0; i < utf8Paths.size(); ++i) {
+    writer.BeginFile(utf8Paths[i], i + 1);
+    SendFile(writer, utf8Paths[i], options, buffer);
+  }
 }
 
 }  // namespace quenmora::tools
